When the main window cannot be created or the application module fails to start, the program exits with code 1 and shows the user no explanation. Tell the user what failed, in a message and in the log, naming the module's path when the module is at fault. The exit code stays 1. While any start-failure message is open, a termination signal should close it, and opening the program again should bring a window or module failure to the front. Automated first-frame runs should only log, including when another instance is already running. Starts that end early should also tear down the UI thread services.

Once this process owns the config folder, two things can still stop the start: `createNativeWindow` can return false, and `startApplicationModule` can return false. Both branches are a bare `return 1`. The module loader logs a warning when it fails, but a user who started the program from an icon does not read the log and just sees nothing happen. The refusal for an already running instance does better, because `tellWhyTheStartEnds` logs the reason and opens a warning box.

The same early exits share a second gap. `platform.endUiThread()` is called only after `application.exec()` returns, yet `beginUiThread` is paired with it by contract. The window and module failures skip it, and so do both exits of a start that is not the owner: the one that returns 0 after `answered` and the one that returns 1 after the refusal. I want the failing exits to go through one function that explains, tears down and gives the exit code, so `tellWhyTheStartEnds` becomes `endFailedStart`, which returns 1. The `answered` exit is not a failure, so it simply calls `endUiThread` itself before returning 0.

Calling the static `QMessageBox::warning` from the two silent branches would be the smallest solution, but it is not quite enough. Until now a failed owner exited at once; with a box open it stays alive and keeps holding the folder's lock. A later start would then ask it to come forward, probably get `answered`, and end quietly with 0. The user would have clicked the icon and again seen no reaction, with the box perhaps buried under other windows. So I build the `QMessageBox` as an object and connect `comeForwardAsked` to raise and activate it.

That also affects the existing connection from `comeForwardAsked` to `HostWindow::bringForward`, which is made before the module is loaded. If the module failed and the box were open, a later start would probably bring up a window with no application in it. I make that connection only after `startApplicationModule` succeeds. A request that arrives during loading should still be handled afterwards, since the server's connections are processed by the event loop; this assumes that loading the module does not run a nested event loop, which still has to be checked.

Termination signals need the same care. `received` already leads to `QCoreApplication::quit`, but `application.exec()` has not started while the box is open, so that quit probably does nothing to the box's own loop. Connecting `received` to the box's `close` ends the wait, and the function goes on to return 1. The box has a single Ok button, so Qt treats closing it like pressing that button. The refusal box gets the same behaviour, because it uses the same function.

Automated runs are the case where a box does harm. With `quitAfterFirstFrame()` true nobody is there to press Ok, so a missing module would turn a quick exit into a hang. In that mode `endFailedStart` writes the log line and skips the box. This changes the refusal for a running instance as well, which opens a box today even in such runs; its texts and its exit code stay as they are.

Take an executable in `/opt/app` whose `data/app.so` is missing. Under the present lines `startApplicationModule` returns false and `main` returns 1 with no box. Under the new lines the user reads a message that contains `/opt/app/data/app.so`, the log carries the same text after `[Host]`, and once the box is closed `endUiThread` runs and the result is still 1. With the first-frame switch on, the same start logs that text and returns 1 without waiting. The module path goes into a local variable, so the path that is tried and the path that is reported cannot drift apart.

The box lives in an inner scope, so it is destroyed before `endUiThread` runs, while `window` is still destroyed after it, just as on a normal exit. A test should start the host with the first-frame switch on and no module, and pin down exit code 1, the path in the log and the absence of a hang. A second one, without the switch, should send one termination signal while the box is open and expect the process to end with 1.

@@ -14,10 +14,24 @@
 // Development switch for automated runs: end cleanly once the application has drawn.
 bool quitAfterFirstFrame() { return qEnvironmentVariable("IXA_QUIT_AFTER_FIRST_FRAME") == QStringLiteral("1"); }
 
-// A start that cannot go on says why where the user looks, and in the log.
-void tellWhyTheStartEnds(const QString& reason) {
+// A start that cannot go on says why where the user looks, and in the log; returns the exit code.
+// While the box is open, a later start that asks `owner` brings it to the front, and an end the
+// system asks for closes it: the application's own event loop, which would do both, never runs.
+int endFailedStart(HostPlatform& platform, const InstanceOwner& owner, const TerminationSignals& endAsked,
+                   const QString& reason) {
   qWarning("[Host] %s", qUtf8Printable(reason));
-  QMessageBox::warning(nullptr, QStringLiteral("IXA"), reason);
+  // An automated run has nobody to close a box.
+  if (!quitAfterFirstFrame()) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("IXA"), reason, QMessageBox::Ok);
+    QObject::connect(&owner, &InstanceOwner::comeForwardAsked, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+    QObject::connect(&endAsked, &TerminationSignals::received, &box, &QWidget::close);
+    box.exec();
+  }
+  platform.endUiThread();
+  return 1;
 }
 }  // namespace
 
@@ -43,29 +57,41 @@
   InstanceOwner owner(AppPaths::configDir());
   if (!owner.isOwner()) {
     const InstanceOwner::OwnerReply reply = owner.askOwnerToComeForward();
-    if (reply == InstanceOwner::OwnerReply::answered) return 0;
-    tellWhyTheStartEnds(
+    if (reply == InstanceOwner::OwnerReply::answered) {
+      platform.endUiThread();
+      return 0;
+    }
+    return endFailedStart(
+        platform, owner, endAsked,
         reply == InstanceOwner::OwnerReply::nameTaken
             ? QStringLiteral("IXA ya está abierto en este equipo, pero otro programa ocupa el canal por el que se le "
                              "pide mostrarse, así que su ventana no aparecerá sola. Búscala en la barra de tareas; si no "
                              "está, cierra IXA desde el administrador de tareas y vuelve a abrirlo.")
             : QStringLiteral("IXA ya está abierto en este equipo, pero no responde. Su ventana aparecerá en cuanto se "
                              "desocupe; si no aparece, ciérralo desde el administrador de tareas y vuelve a abrir IXA."));
-    return 1;
   }
   // Beside the executable, wherever it was started from.
   const QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
 
   HostWindow window;
   if (!window.createNativeWindow(QStringLiteral("IXA"), QPoint(10, 10), QSize(1280, 800)))
-    return 1;
-  QObject::connect(&owner, &InstanceOwner::comeForwardAsked, &window, &HostWindow::bringForward);
+    return endFailedStart(
+        platform, owner, endAsked,
+        QStringLiteral("No se ha podido crear la ventana, así que el programa se cierra. Vuelve a abrirlo; si ocurre "
+                       "otra vez, reinicia el equipo."));
   // The window closes as when the user closes it, before the queued quit.
   QObject::connect(&endAsked, &TerminationSignals::received, &window, &QWidget::close);
   if (quitAfterFirstFrame())
     QObject::connect(&window, &HostWindow::firstFrameDrawn, &application, &QCoreApplication::quit, Qt::QueuedConnection);
-  if (!startApplicationModule(window, dataDir + QStringLiteral("/app.so"), arguments))
-    return 1;
+  const QString modulePath = dataDir + QStringLiteral("/app.so");
+  if (!startApplicationModule(window, modulePath, arguments))
+    return endFailedStart(
+        platform, owner, endAsked,
+        QStringLiteral("No se ha podido iniciar la aplicación desde %1, así que el programa se cierra. Vuelve a "
+                       "abrirlo; si ocurre otra vez, reinstálalo.")
+            .arg(modulePath));
+  // Only once the module has started: before that the window has nothing to show.
+  QObject::connect(&owner, &InstanceOwner::comeForwardAsked, &window, &HostWindow::bringForward);
 
   const int exitCode = application.exec();
   platform.endUiThread();
